The scripted "End Program" dialog accepts a task name, icon, prompt, wait or not-asked flag set after Show, although real dialogs read these inputs when they load. Late inputs must leave its record unchanged, so that tests catch ending code that sets them too late.

The EndProgramDialog interface says that the inputs are read when the dialog loads and must be set before Show. In ScriptedDialog, the five input setters write straight into the shared DialogRecord whenever they are called. A routine that shows the dialog first and fills it in afterwards therefore leaves a record that looks correct, while a real dialog would show its defaults. The tests judge the ending routines by these records, for example by comparing the prompts of the dialogs, so this ordering mistake would pass unnoticed.

Take SetWait(10), then Show, then SetWait(1). Today the record ends with wait at 1; with the change it stays at 10. Likewise, a dialog shown without SetNotAskedToClose and then given true has notAsked true today, and false with the change. The scripted countdown probably works from the prompt and wait in the same record, so a late SetWait could also change its length in the middle of the count. Ignoring the late value rules that out too.

I route the five setters through one private helper, SetInput, which assigns only while showCount is 0. The record's loaded flag looks like the obvious condition, but it is false again once the window is destroyed, and the setters would then rewrite what the dialog was shown with. showCount starts at 0 and presumably only grows with each Show, so it separates before from after reliably. Throwing from a late setter would be louder, but the interface describes when inputs are read and not an error, so ignoring them is closer to the real dialog. The helper is a template because the inputs have different types, and the task name arrives as a string_view but is stored as a string.

Inputs set before the first Show are recorded as they are now, including repeated calls, where the last value wins. SetCancelled is an answer and not an input, so it must keep working after Show. A test should set each input before Show, set a different value afterwards, and expect the first value in the record. It should repeat the late call after Unload. I still have to check that the ending routines set all their inputs before Show, as the interface demands.

@@ -19,11 +19,11 @@
         record_->dialog = nullptr;
     }
 
-    void SetTaskName(std::string_view name) override { record_->taskName = name; }
-    void SethIcon(IconHandle icon) override { record_->icon = icon; }
-    void SetPrompt(std::int32_t prompt) override { record_->prompt = prompt; }
-    void SetWait(std::int32_t seconds) override { record_->wait = seconds; }
-    void SetNotAskedToClose(bool notAsked) override { record_->notAsked = notAsked; }
+    void SetTaskName(std::string_view name) override { SetInput(record_->taskName, name); }
+    void SethIcon(IconHandle icon) override { SetInput(record_->icon, icon); }
+    void SetPrompt(std::int32_t prompt) override { SetInput(record_->prompt, prompt); }
+    void SetWait(std::int32_t seconds) override { SetInput(record_->wait, seconds); }
+    void SetNotAskedToClose(bool notAsked) override { SetInput(record_->notAsked, notAsked); }
     bool Cancelled() const override { return record_->cancelled; }
     void SetCancelled(bool cancelled) override {
         record_->cancelled = cancelled;
@@ -42,6 +42,13 @@
     }
 
 private:
+    // The dialog reads its inputs when it loads, at the first Show. One that
+    // is set later changes nothing, even after the window is destroyed.
+    template <class Input, class Value> void SetInput(Input& input, const Value& value) {
+        if (record_->showCount == 0)
+            input = value;
+    }
+
     std::shared_ptr<DialogRecord> record_;
 };
 
